The command-line tests for terminal behaviour say little about the other side, where the standard streams are pipes. They never show that piped compressed data passes unforced. They try few colour settings through pipes, and without a terminal they look for a progress line from compress alone. The interrupted run covers a single small compress and trusts a fixed 300 ms pause to be long enough.

Please cover the piped counterpart of these rules. Interrupt a larger compress and an expand as well, and send the signal only after the fed input has been read. A slow machine should not quietly weaken the check.

The tests here are about how vond's standard streams are connected, and the pseudo-terminal gets most of the attention. A refusal is only half of a rule. If `compress -c` refused every standard output, the present terminal check that expects code 2 and the word "terminal" would still pass. The useful counterpart is the same command with pipes, where nothing needs forcing.

So I run `compress -c a` through `run()` right after the forced case and expect code 0 and the "VOND" signature in the output. I keep that output and feed it to a plain `expand` after the check that `expand` refuses a terminal. The round trip must give back `text_of(2000)` exactly. This comparison only works through pipes, because a terminal may translate line endings in what it shows.

The round trip rests on one inference: `expand` with no file name reads standard input and probably writes standard output. The first half follows from the refusal, which names standard input. The second half is the only sensible place for data that arrives without a file name, so I accept it.

The colour table has two rows with pipes: one with no option, which stays plain, and one with `--color=always`, which is coloured. I add `--color=never`, and `--color=always` together with `NO_COLOR=1`, both through pipes and both expected plain. The comment about the fourth row has to change, since that row is no longer the only one that gives both settings.

The plain branch of that test is also weak, because it only asserts that `shown` has no escape sequence. An empty error stream would satisfy it, as long as the exit code were 1. The coloured branch already fixes the beginning of the message as "vond: ", the red word, then ": missing: ". If colour covers only the severity word, the plain text must begin with "vond: error: missing: ", so I assert that.

For the progress line, the check without a terminal runs `compress -f big` and looks only for a carriage return in `err`. It ignores the exit code, so a command that failed early would pass. I run both `compress -f big` and `extract -o lib.vl` through pipes, and I require code 0 and neither a carriage return nor the erase sequence. For `--progress` I keep the demand that the erase sequence appears in `err`, and I add that the run succeeds and that `out` stays free of the sequence, since a drawn line must not mix with a command's output.

The interrupted run needs the most work. At present it writes 30000 bytes into a pipe, sleeps 300 ms, and sends SIGINT. The sleep is a guess about how fast the child starts. On a loaded machine the signal can arrive before vond has read anything, and then the process dies of SIGINT with nothing to clean up. The test passes in that case without having tested anything, which is worse than a visible failure.

The pipe itself can answer the question. `ioctl` with `FIONREAD` reports how many bytes are still unread, so the new loop runs until everything is sent and that count is 0, with a limit of ten seconds. If the limit passes, the expectation on `unread` fails. Asking `start_process()` to do this job is no alternative, because its child reads from /dev/null, where input ends at once. Watching the directory for a temporary file would tie the test to how the output is prepared, which I don't want to assume.

An empty pipe says that the bytes were read, not that they were worked through. I therefore keep a short pause of 100 ms after the loop, so that output has a chance to be under way. The difference from today is that the pause no longer has to cover process start and the reading of input.

The write end becomes non-blocking, which allows inputs larger than the pipe. Take the new case of 300000 bytes of noise with the usual 64 KiB pipe: one write takes at most 65536 bytes, so it needs at least five, and the child must have been reading for the last of them to fit. A blocking write could hang forever if the child stopped reading. The test also keeps the read end open, so a child that dies early causes a reported timeout rather than a SIGPIPE that kills the whole test program.

I turn the existing body into a function, `interrupt_waiting`, that takes the directory, the arguments and the input. A class with a destructor would also work, but it would need more code for one use. In the function, the feeding stage uses non-fatal expectations, so once the fork has succeeded, control always reaches the `kill` and the `waitpid`. Today a failed `ASSERT_EQ` on the write leaves the child behind, waiting on a pipe that nobody closes until the test program ends.

The child needs two more settings. A test program started in the background by a shell may have SIGINT ignored, and an ignored signal stays ignored across exec, so I restore the default before `execv`. Standard output goes to /dev/null, because `expand` would otherwise write its text into the test's own output.

The test then has three cases: `compress -o out.vz` with 30000 bytes of text, as today in size; the same command with 300000 bytes of noise; and `expand` with the first half of a compressed file. Half a file is valid so far, so `expand` should wait for the rest. In each case the wait status must show death by SIGINT itself and the scratch directory must be empty. The test's name changes to `InterruptedRunLeavesNothing`, so a filter that selects the old name has to follow.

I leave out some tempting cases. What happens to an existing `out.vz` when a forced compress is interrupted, and whether SIGTERM cleans up in the same way, still have to be checked in the tool before a test can claim either.

@@ -1,12 +1,15 @@
 // What depends on a terminal (refusals, colour, the progress line), under a
-// pseudo-terminal; and an interrupted run.
+// pseudo-terminal and through pipes; and interrupted runs.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/cli_test.h"
 
@@ -33,10 +36,17 @@
     r = vond_on_terminal(dir.path(), {"-q", "compress", "-f", "-c", "a"});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(has(r.out, "VOND"));
+    // Through pipes the same command needs no forcing.
+    const Ran piped = run({"compress", "-c", "a"});
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_TRUE(has(piped.out, "VOND"));
 
     r = vond_on_terminal(dir.path(), {"expand"});
     EXPECT_EQ(r.code, 2) << "compressed data is not read from a terminal";
     EXPECT_TRUE(has(r.out, "standard input")) << r.out;
+    r = run({"expand"}, piped.out);
+    EXPECT_EQ(r.code, 0) << "but it is read from a pipe: " << r.err;
+    EXPECT_EQ(r.out, text_of(2000));
 
     // Not refused where nothing compressed crosses the terminal.
     r = vond_on_terminal(dir.path(), {"compress", "a"});
@@ -51,7 +61,7 @@
         bool coloured;
     };
     // Both runners unset NO_COLOR before they apply a row's env, so only the rows that name it run
-    // with it. The fourth row has it win over --color=always.
+    // with it. Where a row gives both, it wins over --color=always.
     const Case cases[] = {
         {true, {}, {}, true},
         {true, {}, {"NO_COLOR=1"}, false},
@@ -59,6 +69,8 @@
         {true, {"--color=always"}, {"NO_COLOR=1"}, false},
         {false, {}, {}, false},
         {false, {"--color=always"}, {}, true},
+        {false, {"--color=never"}, {}, false},
+        {false, {"--color=always"}, {"NO_COLOR=1"}, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.options;
@@ -73,6 +85,7 @@
             EXPECT_EQ(shown.rfind(std::string("vond: ") + kRedError + ": missing: ", 0), 0u) << shown;
         } else {
             EXPECT_FALSE(has(shown, "\x1b[")) << shown;
+            EXPECT_EQ(shown.rfind("vond: error: missing: ", 0), 0u) << shown;
         }
     }
 }
@@ -112,13 +125,26 @@
         }
     }
     // Not a terminal: no line drawn unless asked for.
-    EXPECT_FALSE(has(run({"compress", "-f", "big"}).err, "\r"));
-    EXPECT_TRUE(has(run({"--progress", "compress", "-f", "big"}).err, kEraseLine));
-}
-
-// Stopped by Ctrl-C while it waits for input, compress leaves neither its
-// output nor a temporary file.
-TEST_F(CliTest, InterruptedCompressLeavesNothing) {
+    const std::vector<std::string> piped[] = {{"compress", "-f", "big"}, {"extract", "-o", "lib.vl"}};
+    for (const std::vector<std::string>& args : piped) {
+        const Ran r = run(args);
+        EXPECT_EQ(r.code, 0) << args[0] << ": " << r.err;
+        EXPECT_FALSE(has(r.err, "\r") || has(r.err, kEraseLine)) << args[0] << ": " << r.err;
+    }
+    // Asked for, it goes to standard error and stays out of standard output.
+    const Ran asked = run({"--progress", "compress", "-f", "big"});
+    EXPECT_EQ(asked.code, 0) << asked.err;
+    EXPECT_TRUE(has(asked.err, kEraseLine)) << asked.err;
+    EXPECT_FALSE(has(asked.out, kEraseLine)) << asked.out;
+}
+
+// Runs vond ARGS in `dir`, feeds it `input` through a pipe that stays open, and interrupts it once
+// it has read all of that and waits for more. It must die of the signal.
+void interrupt_waiting(const TempDir& dir, std::vector<std::string> args, const std::string& input) {
+    // Made before the fork, so that the child has nothing to allocate.
+    std::vector<char*> argv = {const_cast<char*>(vond_binary())};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     int feed[2];
     ASSERT_EQ(pipe(feed), 0);
     // start_process() gives its child /dev/null, where input ends at once. Here the input must
@@ -126,30 +152,62 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Tests started in the background may have SIGINT ignored, and exec would pass that on.
+        signal(SIGINT, SIG_DFL);
         dup2(feed[0], 0);
+        dup2(open("/dev/null", O_WRONLY), 1);
         close(feed[1]);
         if (chdir(dir.path().c_str()) != 0) _exit(127);
-        execl(vond_binary(), vond_binary(), "compress", "-o", "out.vz", static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         _exit(127);
     }
-    close(feed[0]);
-    const std::string text = text_of(200000);
-    // This is only part of the text, and less than the usual 64 KiB a Linux pipe holds, so the
-    // write need not wait for the child to read.
-    ASSERT_EQ(write(feed[1], text.data(), 30000), 30000);
-    // Time for the child to start and take in the data: a signal before that would end it with
-    // nothing yet to clean up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The read end stays open here too: a child that dies early then shows as input left unread,
+    // not as a SIGPIPE that ends the tests. No ASSERT from here on, so that the child is reaped.
+    EXPECT_EQ(fcntl(feed[1], F_SETFL, O_NONBLOCK), 0);
+    std::size_t sent = 0;
+    int unread = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (unread != 0 && std::chrono::steady_clock::now() < deadline) {
+        const ssize_t k = write(feed[1], input.data() + sent, input.size() - sent);
+        if (k > 0) sent += static_cast<std::size_t>(k);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (sent == input.size()) ioctl(feed[0], FIONREAD, &unread);
+    }
+    EXPECT_EQ(unread, 0) << "input not read in time; sent " << sent << " of " << input.size();
+    // An empty pipe means that the data was read, not that it was worked through: a little time
+    // for the output to be under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(pid, SIGINT);
     int status = 0;
     // The write end stays open until the child is gone; closed earlier, it would end the input and
     // let compress finish normally.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(feed[1]);
+    close(feed[0]);
     // Exiting with status 130 would not pass: the process has to die of the signal itself.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    // front() is evaluated only when the check fails, so it never runs on an empty list.
-    EXPECT_TRUE(names_in().empty()) << names_in().front();
+}
+
+// Stopped by Ctrl-C while it waits for input, vond leaves neither its output
+// nor a temporary file.
+TEST_F(CliTest, InterruptedRunLeavesNothing) {
+    const std::string packed = compressed_of(text_of(200000));
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+    };
+    const Case cases[] = {
+        {{"compress", "-o", "out.vz"}, text_of(30000)},
+        // More than the usual 64 KiB of a Linux pipe, so the child has been at work for a while.
+        {{"compress", "-o", "out.vz"}, noise_of(300000)},
+        {{"expand"}, packed.substr(0, packed.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " of " + std::to_string(c.input.size()) + " bytes");
+        interrupt_waiting(dir, c.args, c.input);
+        // front() is evaluated only when the check fails, so it never runs on an empty list.
+        EXPECT_TRUE(names_in().empty()) << names_in().front();
+    }
 }
 
 }  // namespace
